While a report is still growing, a user who has scrolled down to its last line is left behind: new lines are counted in below the visible rows and the view stays where it was, so the user has to scroll again after each batch. A list scrolled down to its end should stay at its end as lines arrive, and also when the list is resized or its font changes with the DPI. A user reading further up, or still at the top of the report, must not be moved by arriving lines.

The growth of the list goes through `showNewLines`. It sends `LVM_SETITEMCOUNT` with `LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL`, and then sets the column width from the longest line. The second flag is there on purpose, so that the list does not scroll away from what the user is reading. The cost is that the code makes no difference between a user reading row 40 and a user who has gone to the end to watch the report grow. Both keep their top row, so for the second user each batch lands just below the visible rows.

Take a list that shows 20 full rows and holds 100, scrolled so that row 80 is on top and row 99 is the last one visible. Five more lines arrive. Today the top row is still 80 afterwards, and rows 100 to 104 are out of view. With the new behaviour the position is recognised as the end, because 80 + 20 reaches 100, and the list then scrolls until row 104 is visible, which puts row 85 on top. If the user had been one row higher, with row 79 on top, 79 + 20 is 99, which is less than 100, and the view stays where it is as it does now.

Dropping `LVSICF_NOSCROLL` is the first alternative the code suggests, but it is the wrong tool. It leaves the decision to the control and would give up the protection for a user reading in the middle. I keep both flags and add an explicit scroll for the one case that wants it. The position comes from the list view itself, through its top index, its count per page and its item count. That needs no remembered "following" flag, which would have to be kept right through every wheel turn, key and scroll bar drag. Scrolling up stops the following and scrolling back down resumes it, with no further code.

The case where the first row is visible needs a decision. When 15 rows fit in a page of 20, the last row is in view too, but the user has not asked to go to the end. If that counted as the end, a report would run away from its beginning as soon as it outgrew the page. I therefore require the top index to be above 0. A list of 15 rows that grows to 30 keeps row 0 on top, exactly as today, until the user scrolls down. The same condition answers for an empty list, whose top index is 0, so nothing tries to scroll to row -1.

The order inside `showNewLines` matters. The question has to be asked before `LVM_SETITEMCOUNT`, because once the list knows of 105 rows, 80 + 20 no longer reaches the count and the answer would be wrong. The scroll has to come after `ListView_SetColumnWidth`: a longer line can widen the column enough to bring up a horizontal scroll bar, which takes height from the rows and could cover the last one again. When no rows have arrived, the function returns before either step.

Following new lines alone would be fragile, because making the list smaller moves the end out of view. Suppose the 100-row list is shrunk from 20 visible rows to 12 while row 80 is on top. The last full row shown becomes 91, and the next batch sees 80 + 12, which is 92 and below 100, so following would stop without the user having scrolled. In `place` I therefore read the position before `SetWindowPos` and, if it was the end, bring the last row back into view afterwards. This applies to `ReportControl::List` only; placing the button or the progress bar does not touch the scroll position.

The font has the same effect by another route. `applyFont` sends `WM_SETFONT`, and a taller font means fewer rows in the same height. It then resets `rows_` and calls `showNewLines`, but by then the check inside that function already sees the new row height. If 20 rows per page become 14, 80 + 14 falls short of 100 and the position no longer looks like the end. So `applyFont` has to ask before it sends the new font, and to scroll once `showNewLines` has finished. During creation the list is empty, so the answer is false and nothing changes there.

The check and the scroll are each used in three places, so I make them two small helpers next to `ctrlAlone`. They need only the list's handle, which keeps the class declaration as it is. Both use the list view macros from `commctrl.h`, which the window already uses for the column. The scroll takes the last row from the control's own item count, so that in `applyFont` it also covers lines counted in by the call just before it.

I see no effect on selection or focus, because making a row visible changes neither. One thing still has to be checked on a real control: that `ListView_EnsureVisible` leaves the horizontal position alone in report view. I expect it does, but a user who has scrolled right to read long paths would notice if it did not.

A test with a real window should fill the list past one page, scroll to the end, append lines, let the timer fire and check that the last row is visible. It should then repeat this from one row above the end and from the top, and expect the top index not to move in either case. Shrinking the list while it is at the end, then appending again, pins down that following survives a resize. Sending `WM_DPICHANGED` with a higher DPI covers the font path.

@@ -2,9 +2,10 @@
  * Shows a report's lines in a virtual list view, with an OK button and a progress bar, and passes
  * what the user does on to the form. The form's list owns the lines and their selection; the list
  * view knows only a count and asks for text as it draws. Appended lines are gathered by a timer
- * and counted in by showNewLines, while selection runs both ways, through takeSelection from the
- * user and showSelection from the form. Places and sizes cross to the form in twips, converted by
- * dpi_, so dpi_ has to be right before anything is measured or placed.
+ * and counted in by showNewLines; a list the user has scrolled to its end is kept there as it grows
+ * or changes size. Selection runs both ways, through takeSelection from the user and showSelection
+ * from the form. Places and sizes cross to the form in twips, converted by dpi_, so dpi_ has to be
+ * right before anything is measured or placed.
  */
 #include "report_window.h"
 
@@ -46,6 +47,19 @@
 // Ctrl+Alt, and the characters typed with it are no shortcuts.
 bool ctrlAlone() {
     return (::GetKeyState(VK_CONTROL) & 0x8000) && !(::GetKeyState(VK_MENU) & 0x8000);
+}
+
+// Whether the user has scrolled the list down to its last row. A list with its first row on top does
+// not count, even when all its rows fit: a report is read from its beginning until the user leaves it.
+// An empty list has top index 0 and so does not count either.
+bool scrolledToEnd(HWND list) {
+    const int top = ListView_GetTopIndex(list);
+    return top > 0 && top + ListView_GetCountPerPage(list) >= ListView_GetItemCount(list);
+}
+
+// Goes by the list view's own count, so new rows have to be counted in before.
+void showLastRow(HWND list) {
+    ListView_EnsureVisible(list, ListView_GetItemCount(list) - 1, FALSE);
 }
 
 } // namespace
@@ -110,6 +124,9 @@
 // again in the new font; with rows_ left as it was, it would return early. The tooltips must exist
 // by now.
 void Win32ReportWindow::applyFont() {
+    // Asked before the font changes: taller rows mean fewer to a page, and the end would no longer be
+    // recognised as such.
+    const bool atEnd = scrolledToEnd(list_);
     font_ = Font(FontPoints, dpi_);
     for (HWND child : {list_, control(OkButton)})
         ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
@@ -118,6 +135,8 @@
     longestLine_ = 0;
     rows_ = 0;
     showNewLines();
+    if (atEnd)
+        showLastRow(list_);
 }
 
 LRESULT CALLBACK Win32ReportWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -306,8 +325,10 @@
     for (std::size_t row = rows_; row < count; ++row)
         if (lines.line(row).size() > lines.line(longestLine_ < count ? longestLine_ : 0).size())
             longestLine_ = row;
+    // Asked before the count grows, while the last row the list knows is still the one the user went to.
+    const bool atEnd = scrolledToEnd(list_);
     // The flags keep the list from repainting whole and from scrolling away from what the user is
-    // reading.
+    // reading; a user at the end is taken along below.
     rows_ = count;
     ::SendMessageW(list_, LVM_SETITEMCOUNT, count, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
     if (count == 0)
@@ -320,6 +341,9 @@
                                                       reinterpret_cast<LPARAM>(longest.c_str()))) +
                       margin;
     ListView_SetColumnWidth(list_, 0, width);
+    // After the width, which may bring up a horizontal scroll bar that takes height from the rows.
+    if (atEnd)
+        showLastRow(list_);
 }
 
 // The first new line starts the timer and those after it find it running, so 200 lines within 50
@@ -396,9 +420,13 @@
     const int id = which == ReportControl::List       ? List
                    : which == ReportControl::OkButton ? OkButton
                                                       : ProgressBar;
+    // A list made smaller keeps its top row, which would move its end out of view.
+    const bool atEnd = which == ReportControl::List && scrolledToEnd(list_);
     ::SetWindowPos(control(id), nullptr, twipsToPixels(where.left, dpi_), twipsToPixels(where.top, dpi_),
                    twipsToPixels(where.width, dpi_), twipsToPixels(where.height, dpi_),
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    if (atEnd)
+        showLastRow(list_);
 }
 
 // A hidden list cannot keep the keyboard focus, so whether it had it is noted before hiding, and
